When schema evaluation stops because a node refuses to be entered, the error from `validate` or `iter_errors` locates that node poorly. It has no absolute keyword location of its own, so an enclosing node stamps it with the location of a different keyword. At the nesting depth limit it also drops the references that evaluation followed, although endless references are the usual way to reach that limit.

Stop errors should carry the refusing node's own absolute location when the node has one, and depth-limit errors should also carry the evaluation path through references. Messages must stay as they are.

`stop_error` builds the error for a node that could not be entered. It fills the kind, the message, the instance, `instance_path` and `schema_path`, and the last of these is the refusing node's `location_`. It sets neither `absolute_keyword_location` nor `evaluation_path`. Both gaps matter to someone who has to find out which part of a schema nests too deeply.

The missing absolute location does not stay empty; it becomes misleading. `stamp` fills it whenever it is missing, and errors pass through the nodes from the inside out. The first enclosing entry that has a location therefore writes its own keyword's location onto an error raised by a node further in. The result is an error whose `schema_path` names one place and whose absolute location names another. The node already holds `absolute_path_`, which belongs with `location_`, so setting it in `stop_error` is enough. `stamp` then leaves it alone, and if the node has no absolute path, the enclosing entry fills it as it does today.

The evaluation path is lost because `stop_error` never receives it, although `validate` and `iter_errors` both have `evaluation_path` at hand when they call it. `stop_error` is a declared member, so a new parameter would mean changing the class declaration as well. I prefer a small file-local helper that takes the finished error and adds the path with `EvaluationPath::from_lazy`, using the `schema_path` the error already has. That function gives no path when there is no reference frame, so a stop that crosses no reference keeps an empty evaluation path.

Not every stop should pay for this. Once the budget is spent, every node refuses, and the validator's entry points answer with `evaluation_budget_error` for the whole instance, so a path on each of those errors would be wasted work. When the thread's stack is exhausted, joining a long chain of references is risky, because `ensure_location` probably recurses through the parent frames. I therefore add the path only at the depth limit, which is also the stop a user can act on by looking at the references. The absolute location is only copied from the node, so all three kinds of stop get it.

That condition needs the same order of precedence that `stop_error` uses to choose its message: budget first, then stack, then depth. Writing that order twice invites the two copies to drift apart, so I move it into one function that returns the reason. The message then comes from a switch over that reason, with the same three texts. The answer is reliable at this point because the context records whether the stack or the bound was the cause at the moment it refuses, and the helper runs directly after the refusal.

Take a node at `/$defs/tree` that is refused at the depth limit after evaluation crossed one reference, whose keyword sits at `/properties/next/$ref`. Today `schema_path` is `/$defs/tree`, the absolute location is the one stamped by the enclosing `$ref` entry, and the evaluation path is empty, so it resolves to `/$defs/tree` again. Afterwards the absolute location is the node's own, and the evaluation path resolves to `/properties/next/$ref`, because the keyword location equals the target and leaves no suffix. With two such references in a row, the prefix holds both of them.

For the same node with the budget spent, the message is still `evaluation_budget_message()` and the evaluation path is still empty; only the absolute location differs. An error that already had a location before `stamp` saw it is unaffected, since `stamp` still writes only into an empty field.

A test should lower the bound with `set_max_depth`, evaluate a recursive schema that has a base URI, and check the absolute location and the resolved evaluation path from both `validate` and `iter_errors`. It should also check that the depth message still equals `evaluation_depth_message()`, and that a refusal without any reference leaves the evaluation path in its `None` form. A case with a very small step budget should pin that the budget still takes precedence over the other two reasons.

@@ -41,8 +41,29 @@
   bool entered_;
 };
 
+// Why a node refused to be entered, in order of precedence: a spent budget wins over an exhausted
+// stack, and the depth limit is what remains when the context reports neither.
+enum class StopReason : std::uint8_t { Budget, Stack, Depth };
+
+StopReason stop_reason(const ValidationContext& context) noexcept {
+  if (context.budget_exhausted()) return StopReason::Budget;
+  if (context.out_of_stack()) return StopReason::Stack;
+  return StopReason::Depth;
+}
+
+// Gives a stop error the references that evaluation went through to reach the node that refused.
+// Only at the depth limit: the errors of a spent budget give way to one for the whole instance,
+// and an exhausted stack is no place to join a long chain of references.
+ErrorPtr with_evaluation_path(ErrorPtr error, const LazyEvaluationPath* evaluation_path,
+                              const ValidationContext& context) {
+  if (stop_reason(context) == StopReason::Depth)
+    error->evaluation_path = EvaluationPath::from_lazy(evaluation_path, error->schema_path);
+  return error;
+}
+
 // Fills the location only when it is missing. Errors pass through the nodes from the inside out,
-// so the innermost node with a location sets it and the outer ones leave it as it is.
+// so the innermost node with a location sets it and the outer ones leave it as it is. A stop error
+// comes with the location of the node that refused, when that node has one.
 void stamp(ValidationError& error, const std::optional<AbsoluteUri>& absolute) {
   if (!error.absolute_keyword_location && absolute) error.absolute_keyword_location = absolute;
 }
@@ -116,15 +137,24 @@
                                 const ValidationContext& context) const {
   auto error = std::make_unique<ValidationError>();
   error->kind = ValidationErrorKind::Custom;
-  // The context is asked why it stopped, in order of precedence: a spent budget wins over an
-  // exhausted stack, and the depth limit is what remains when neither is reported.
-  std::string message = context.budget_exhausted() ? std::string(evaluation_budget_message())
-                        : context.out_of_stack()   ? std::string("Schema evaluation ") + kStackExhaustedMessage
-                                                   : std::string(evaluation_depth_message());
+  std::string message;
+  switch (stop_reason(context)) {
+    case StopReason::Budget:
+      message = evaluation_budget_message();
+      break;
+    case StopReason::Stack:
+      message = std::string("Schema evaluation ") + kStackExhaustedMessage;
+      break;
+    case StopReason::Depth:
+      message = evaluation_depth_message();
+      break;
+  }
   error->payload = CustomData{"", std::move(message)};
   error->instance = instance;
   error->instance_path = instance_path.to_location();
   error->schema_path = location_;
+  // Set here, or an enclosing node would stamp the error with the location of its own keyword.
+  error->absolute_keyword_location = absolute_path_;
   return error;
 }
 
@@ -138,7 +168,7 @@
     context.add_steps(kSharedErrorWalkSteps);
   }
   Nesting nesting(context);
-  if (!nesting) return stop_error(instance, instance_path, context);
+  if (!nesting) return with_evaluation_path(stop_error(instance, instance_path, context), evaluation_path, context);
   // The order of `entries_` decides which error is reported: the walk ends at the first entry that
   // fails, and later ones are not run.
   for (const ValidatorEntry& entry : entries_) {
@@ -158,7 +188,10 @@
     context.add_steps(kSharedErrorWalkSteps);
   }
   Nesting nesting(context);
-  if (!nesting) return ErrorIterator::once(stop_error(instance, instance_path, context));
+  if (!nesting) {
+    ErrorPtr error = stop_error(instance, instance_path, context);
+    return ErrorIterator::once(with_evaluation_path(std::move(error), evaluation_path, context));
+  }
   // With a single entry its list can be taken whole and stamped in place, which saves moving each
   // error into a second list.
   if (entries_.size() == 1) {
